A RectTransform whose direct parent has no RectTransform is laid out against the whole screen, even when a rectangle stands further up the hierarchy. A plain grouping object inside a panel therefore throws its children out of the panel, and the local position, scale and rotation of everything above them are lost. Such children should be laid out within the nearest rectangle above them, and the plain objects in between should still move, scale and rotate them. Hierarchies where every parent has a rectangle, and rectangles with none above them, must give the same results as today.

ParentRect looks at exactly one object, the direct parent, and returns that parent's RectTransform or nullptr. ParentFrame treats nullptr as "nothing above", so it returns the frame of the whole screen in canvas units. That is right at the top of an interface. It is wrong when the direct parent is merely an object that nobody gave a rectangle, with a panel one level higher.

The cause is that one null result stands for two different situations: no rectangle anywhere above, and no rectangle on the direct parent. Rotation has the same flaw, because its loop also steps through ParentRect. It stops at the first plain parent, so the rotations of that parent and of every rectangle beyond it are left out of the sum.

Take a panel whose frame has its origin at (100, 500) on screen, scale 1 and size 400 by 200, on a screen of 800 by 600 with a canvas scale of 1. Under it is a plain object with local position (30, 0), and under that a rectangle that stretches to its parent with no offsets. Today the inner rectangle gets the screen frame, so it covers all 800 by 600 pixels. With the change, its parent frame has origin (130, 500) and size 400 by 200, so it covers x from 130 to 530 and y from 300 to 500. That is the panel's area shifted by 30.

The first step is to make ParentRect find the nearest rectangle above. Object already offers GetComponentInParent, which checks the object it is called on and then its ancestors, so calling it on the parent gives exactly that. It still returns nullptr when no ancestor has a RectTransform, and the screen branch in ParentFrame keeps its present meaning for that case.

That step alone would be only half a fix, because the child would land in the panel while the plain object's own transform was silently ignored. Moving or scaling a grouping object is the most likely reason to have one, so ParentFrame also has to account for the objects between the two rectangles. I considered adding a RectTransform to such parents through Of, but a const query should not change the hierarchy, and the default sizeDelta of 100 by 100 would replace the panel's size with an arbitrary one.

A plain object has no anchors, pivot or size, so I have to choose what it means. I let it pass on the size of the rectangle around it and treat the middle as its pivot, because the middle is also where the default anchors and pivot of a RectTransform lie. Its local position moves the box and its local scale grows the box about that middle. With scale 0.5 and no position on the plain object in the example, the corner moves from (0, 0) to (100, 50) in panel units. The stretched child then covers 200 by 100 pixels from (200, 350), still centred on the panel's centre at (300, 400).

Several plain objects can be nested, and the order matters. Starting from the direct parent, I carry the box's bottom left corner outward one object at a time, so an outer scale also applies to an inner shift, while the scales multiply along the way. With an inner object moved by 10 and an outer one scaled by 2, the inner move counts as 20 units in the panel. Going from the inside out needs no list of the objects, because the loop can follow Parent until it reaches the object that owns the rectangle.

Once the corner is known in the panel's units, it has to become a screen point, which is the same conversion that ComputeFrame performs for its own bottom left. The y axis flips there, and writing the flip out twice invites a sign error, so both places use one small function in the file. It performs the same arithmetic as the present expression. These helpers have to be free functions in this file, since the class declaration lives in a header that does not change. The private Scaled is out of their reach, so they spell out the products per component.

When every parent has a rectangle, the loop in ParentFrame does not run. The corner stays at (0, 0) and the scale at (1, 1), so for finite values the origin, scale and size come out equal to those of the parent's ComputeFrame. The extra cost is a handful of multiplications for each level. ParentRect now searches further only above a plain parent, in the worst case up to the scene root, which fits a file that already walks the chain on every query.

Plain objects above the topmost rectangle must stay out of the calculation. A canvas may well sit under an ordinary scene object, and that object's position is presumably in world units, not canvas units. Since no rectangle is found there, the screen branch answers as before and those transforms are never read. The rotation sum follows the same boundary: it adds each object up to and including the parent rectangle, then continues from there, and stops once no rectangle remains. With rotations of 30 on the panel, 10 on the plain object and 5 on the child, it gives 45 instead of today's 5.

Callers see the difference only under such a plain parent. SafeArea reads ParentSize and GuiManager reads ParentScreenScale, and in that position both get the nearest rectangle's size and the combined scale instead of the screen's. Graphic draws from Rect, ScreenScale and Rotation together, so the three have to agree on which ancestors count. Layout groups probably still place only children that have rectangles themselves, and I leave that alone. The file's opening comment says that the recursion ends at a parent without a RectTransform, which becomes false and has to be reworded.

Tests should pin the shifted and the half-scaled plain object from the example through Rect, and two nested plain objects, one moved and one scaled, to fix the order. ParentSize under a plain parent should return the panel's size, and Rotation should give the sum of 45. Two more cases guard what must not change: a rectangle directly under another rectangle, and a rectangle under a plain root object with a nonzero position, which still resolves against the screen.

@@ -1,6 +1,8 @@
 /*
  * Resolves anchors, pivot and offsets into screen rectangles. Each frame is computed from the
- * parent's frame, recursively, until a parent has no RectTransform and the screen takes its place.
+ * parent's frame, recursively, until no RectTransform is left above and the screen takes its place.
+ * A plain object, one without a RectTransform, between two rectangles passes on the size of the outer
+ * one; its local position and rotation still apply, and its local scale acts about the middle.
  * Nothing is cached, so a change to an ancestor shows in the next query, at the cost of walking
  * the chain each time. The setters only rewrite the fields those queries read. Rotation is summed
  * apart and does not enter the rectangles.
@@ -16,6 +18,24 @@
 
 namespace Platform {
 
+namespace {
+
+// Where a point in local units lands on screen, in a frame with this origin and scale.
+Vector2 ToScreen(Vector2 point, Vector2 origin, Vector2 scale) {
+    // Local space has y up, the screen y down.
+    return origin + Vector2{point.x * scale.x, -point.y * scale.y};
+}
+
+// Carries a point from inside a plain object to the units around it. The object has no pivot, so it
+// scales about the middle of the surrounding rectangle, where a RectTransform's pivot is by default.
+Vector2 OutOfPlain(const Object& plain, Vector2 point, Vector2 middle) {
+    const Vector2 scale = plain.transform.localScale.XY();
+    const Vector2 arm = point - middle;
+    return middle + Vector2{arm.x * scale.x, arm.y * scale.y} + plain.transform.localPosition.XY();
+}
+
+} // namespace
+
 RectTransform& RectTransform::Of(Object& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) {
         return *existing;
@@ -24,15 +44,29 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
+    // The nearest one above: plain objects in between do not cut the chain.
     const Object* parent = GetObject().Parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
     if (const RectTransform* parent = ParentRect()) {
-        return parent->ComputeFrame();
+        const Frame frame = parent->ComputeFrame();
+        const Object* rectangle = &parent->GetObject();
+        const Vector2 middle = frame.size * 0.5f;
+        // Plain objects on the way up to the rectangle shift and scale its box. Going from the inside
+        // out, an outer scale also applies to an inner shift: with 10 inside and scale 2 outside,
+        // the box moves by 20. Without plain objects the frame is the rectangle's own.
+        Vector2 corner;
+        Vector2 scale{1, 1};
+        for (const Object* plain = GetObject().Parent(); plain != rectangle; plain = plain->Parent()) {
+            corner = OutOfPlain(*plain, corner, middle);
+            scale = Scaled(scale, plain->transform.localScale.XY());
+        }
+        return {ToScreen(corner, frame.origin, frame.scale), Scaled(frame.scale, scale), frame.size};
     }
-    // Above the topmost rectangle lies the whole screen, in canvas units.
+    // Above the topmost rectangle lies the whole screen, in canvas units. Plain objects up there
+    // belong to the scene, not the interface, and their transforms do not count.
     const float scale = Canvas::ScaleFactorOf(GetObject());
     // The origin is the screen's bottom left, which lies at y = height because screen y runs down.
     // A 1080 by 1920 screen at scale 2 is 540 by 960 units.
@@ -52,9 +86,7 @@
     // size 180, the pivot at 200 and, unscaled, the left edge at 110.
     const Vector2 pivotAt = low + Scaled(span, pivot) + anchoredPosition + transform.localPosition.XY();
     const Vector2 bottomLeft = pivotAt - Scaled(Scaled(size, pivot), localScale);
-    // Parent space has y up, the screen y down.
-    const Vector2 origin =
-        parent.origin + Vector2{bottomLeft.x * parent.scale.x, -bottomLeft.y * parent.scale.y};
+    const Vector2 origin = ToScreen(bottomLeft, parent.origin, parent.scale);
     // The size stays unscaled and the scale travels beside it, so children resolve their anchors
     // in plain local units.
     return {origin, Scaled(parent.scale, localScale), size};
@@ -90,8 +122,15 @@
 
 float RectTransform::Rotation() const {
     float degrees = GetObject().transform.localRotation;
+    const Object* counted = &GetObject();
     for (const RectTransform* parent = ParentRect(); parent; parent = parent->ParentRect()) {
-        degrees += parent->GetObject().transform.localRotation;
+        // Plain objects below this rectangle turn their content too. Those above the topmost
+        // rectangle are never reached.
+        const Object* rectangle = &parent->GetObject();
+        while (counted != rectangle) {
+            counted = counted->Parent();
+            degrees += counted->transform.localRotation;
+        }
     }
     return degrees;
 }
